When two or more note tabs are open and all of them are locked, ActionCloseAllTabs stays enabled although it cannot close a single tab. Choosing it, or Close all in the tab row's right-click menu, does nothing and gives no sign of why.

The main command should be disabled in that situation and become available again once a tab is unlocked from the tab menu. Close all in the right-click menu should beep when there is nothing it can do. While files from a tab file still wait for room in the row, closing all must stay possible, because it drops them.

The cause is in updateTabCommands. ActionCloseTab is enabled only when there are at least two tabs and the active one is not locked, but ActionCloseAllTabs looks at `notes && tabs >= 2` alone. NoteTabs::closeAllTabs leaves locked tabs in place and keeps at least one tab, so the number of tabs does not say whether the command can achieve anything. Both handlers that call it then move the focus to the editor, so the user sees no difference between a command that worked and one that had nothing to close.

Take two tabs, both locked, with the Notes module shown and no files waiting for room. Today `tabs >= 2` is true, so ActionCloseAllTabs is enabled, and triggering it changes nothing. With the new condition the loop over the tabs finds no unlocked one, so the command is disabled. With three tabs of which only index 1 is unlocked, the old and the new condition both give true, and that tab can be closed. With a single tab both give false, as the last tab is never closed.

Looking only at the locks would be slightly wrong, though. NoteTabs can hold back files of a tab file for which the row had no room, and closing all tabs also drops those. If two locked tabs are open and one file is held back, the command still has a real effect, so it has to stay enabled. The check therefore asks heldBackTabs() before it looks at the locks. I keep the minimum of two tabs in front of that, so a lone tab with held-back files leaves the main command disabled, exactly as it is now.

I put the rule into one file-local function that takes the NoteTabs, because the enabled state and the handlers need the same answer. Changing closeAllTabs itself would not help, since it already respects the locks; what is missing is knowing beforehand whether it has work to do. A new member on NoteTabs would also be possible, but count(), isTabLocked() and heldBackTabs() are already public and sufficient.

The right-click menu sets its own item states, and its Close all follows the number of tabs, so it can still be chosen when all tabs are locked. This module only receives closeAllRequested, so the sensible place to respond is the handler. It beeps when nothing can be closed, which matches how a failing note command already behaves in this program. The main command and the menu request do the same work, so they share one lambda; only the main command keeps its inNotes() check in front.

A stricter condition makes a stale state more harmful. Suppose all tabs are locked, the command is disabled, and the user unlocks a tab that is not the active one. I am not sure that any existing signal refreshes the commands in that case, and without a refresh the command would wrongly stay disabled. So updateTabCommands also runs after an item of the tab menu was triggered. That connection is queued, because QMenu may emit triggered before the action's own handler has changed the lock, and a direct call could then read the old state.

The shared handler calls updateTabCommands as well. If all tabs are locked and files are held back, closing all drops those files without removing a tab, so probably no tab signal follows. Without the explicit call the command would remain enabled with nothing left to do. The additional commandsChanged that this emits only makes the frame look at its routed tab keys again.

A test should pin down the enabled state of ActionCloseAllTabs for two unlocked tabs, two locked tabs, and a mix of both. It should also unlock an inactive tab through the menu, let the event loop run, and expect the command to be enabled again. A further case should have locked tabs plus a held-back file: the command is enabled, and after it is triggered the held-back list is empty and the command is disabled. The beep itself is hard to observe, so there I would check only that the locked tabs survive.

@@ -11,9 +11,31 @@
 #include "ui/notes/TabGroupsPanel.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLayout>
+#include <QMenu>
 
 namespace ov {
+
+namespace {
+
+// Whether closing all tabs can do anything: it leaves the locked tabs and at
+// least one tab, but it also drops the files that still wait for room.
+bool canCloseAll(const NoteTabs &tabs)
+{
+    const int count = tabs.count();
+    if (count < 2)
+        return false;
+    if (!tabs.heldBackTabs().isEmpty())
+        return true;
+    for (int i = 0; i < count; ++i) {
+        if (!tabs.isTabLocked(i))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void NotesModule::wireTabCommands()
 {
@@ -24,20 +46,28 @@
         m_noteTabs->closeTab(m_noteTabs->activeIndex()); // a locked tab stays
         m_host.focusEditor();
     });
-    m.wire(u"ActionCloseAllTabs", this, [this] {
-        if (!inNotes())
-            return;
-        m_noteTabs->closeAllTabs();
+    const auto closeAll = [this] {
+        if (canCloseAll(*m_noteTabs))
+            m_noteTabs->closeAllTabs();
+        else
+            QApplication::beep(); // every tab is locked
+        // Dropping the waiting files alone changes no tab.
+        updateTabCommands();
         m_host.focusEditor();
+    };
+    m.wire(u"ActionCloseAllTabs", this, [this, closeAll] {
+        if (inNotes())
+            closeAll();
     });
 
     m_tabMenu = new NoteTabMenu(*m_noteTabs, m_host.dialogParent());
     connect(m_noteTabs, &NoteTabs::tabMenuRequested, m_tabMenu, &NoteTabMenu::popup);
     connect(m_tabMenu, &NoteTabMenu::newTabRequested, this, [this] { newItem(); });
-    connect(m_tabMenu, &NoteTabMenu::closeAllRequested, this, [this] {
-        m_noteTabs->closeAllTabs();
-        m_host.focusEditor();
-    });
+    connect(m_tabMenu, &NoteTabMenu::closeAllRequested, this, closeAll);
+    // The menu also locks and unlocks tabs that are not active; queued, so
+    // that the item has done its work first.
+    connect(m_tabMenu->menu(), &QMenu::triggered, this, [this] { updateTabCommands(); },
+        Qt::QueuedConnection);
     connect(m_tabMenu, &NoteTabMenu::closeWithoutSavingRequested, this, [this] { CloseWithoutSaving(); });
     connect(m_tabMenu, &NoteTabMenu::selectInFolderPaneRequested, this,
         [this] { selectActiveNoteInFolderPane(); });
@@ -81,7 +111,8 @@
     const int tabs = m_noteTabs ? m_noteTabs->count() : 0;
     const bool activeLocked = tabs > 0 && m_noteTabs->isTabLocked(m_noteTabs->activeIndex());
     m_host.mainMenus().setCommandEnabled(u"ActionCloseTab", notes && tabs >= 2 && !activeLocked);
-    m_host.mainMenus().setCommandEnabled(u"ActionCloseAllTabs", notes && tabs >= 2);
+    const bool closeAll = tabs > 0 && canCloseAll(*m_noteTabs);
+    m_host.mainMenus().setCommandEnabled(u"ActionCloseAllTabs", notes && closeAll);
     // The frame enables the routed next / previous tab keys.
     emit commandsChanged();
 }
